Parse in DateTimeOffset reads ISO 8601 text through hand-computed positions. The date and time fields, the fraction and the UTC offset each repeat their own index arithmetic and length tests, and the format has to be worked out from numbers such as 13, 16 and `at + 4`. One wrong number would read the wrong character or run past the end of the text.

Please simplify the parsing so that it follows the text from left to right without those positions. Behaviour must stay exactly as it is: the same texts are accepted and refused, with the same resulting values.

Parse mixes two ways of finding its place in the text. The date and time fields use fixed indexes: the month is at 5, the separator after the hour at 13, the seconds at 17. From index 19 on, a running `at` takes over, and the offset branch adds its own distances to it: `at + 1`, `at + 3`, `at + 4` and finally `at += 6`. All these numbers restate the widths of the fields before them, so a reader has to add up widths to check any of them.

The bounds checks follow the same pattern. `Digits` checks its own range, but each direct index needs separate protection. The `s.size() < 19` test guards the separators of the date and time, and it sits after the first `Digits` call, with a comment to explain why that order is safe. The fraction and the offset then repeat `at < s.size()` before nearly every character, and the offset's colon has a check of its own. None of this is wrong today, but the safety of each access depends on a condition written somewhere else.

The format itself is strictly sequential, so I let the code consume it that way. `s` is a `std::string_view` passed by value, which means Parse can shorten it freely without the caller noticing. `TakeDigits` replaces `Digits` and removes the digits it has read from the front. `TakeOneOf` does the same for a single character out of a small accepted set. Both test the remaining length themselves, so the 19-character test and the scattered bounds checks are no longer needed, and the big condition lists the fields and separators in the order in which they are written.

A smaller step would be to pass `at` by reference and advance it inside the helpers. That removes the additions, but it still leaves two variables that only mean something together. Shortening the view keeps the whole state in `s`, and the final check becomes `s.empty()`. `sscanf` would be shorter still, but it accepts signs and leading spaces in numeric fields, which `Digits` deliberately refuses, and it needs a terminated string, which a `string_view` does not promise.

The fraction depends on one detail: a failed `TakeDigits` must leave the text untouched. The loop reads one digit at a time and stops at the first character that is not a digit, and that character still has to be there for the offset. `remove_prefix` therefore runs only after all requested digits have passed. The first digit is read before the loop, so a point with no digit after it is still refused. The scale still goes 100, 10, 1, 0, so digits past the third are cut off as before.

Take `2024-05-01T14:30:00.1234+02:00`, which has 30 characters. Today the point is found at 19, the digit loop leaves `at` at 24, the offset's digits are read at 25 and 28, and `at` ends at 30, equal to the size. With the new code, `.1234+02:00` remains after the seconds, `+02:00` after the fraction, and nothing at the end. Both versions get a fraction of 123 ms and an offset of 120 minutes, so the moment is 12:30:00.123 UTC.

A truncated offset shows the refusing side. For `2024-05-01T14:30:00+02`, `at` is 19 and the size is 22, so today `at + 3 >= s.size()` returns `nullopt`. In the new code the text is empty after the two hour digits, so `TakeOneOf(s, ":")` fails and the result is the same. A text that ends right after the seconds is also still refused, because it has neither `Z` nor a sign. Lower-case `z` and a space in place of `T` remain accepted.

The range checks on the fields and the calculation of `local` do not change, and neither does the signature of Parse, so SessionState.cpp, which parses a ban's end time, is unaffected. The existing tests already compare parsed milliseconds and rewritten text, and also check refused inputs. Cases worth pinning down there are a fraction of more than three digits directly before a signed offset, a point followed by `Z`, an offset cut off after its hours, and an extra character after a complete offset.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Reads exactly count digits; a sign, a space or too short a text fails. After a failure value may
-// hold a partial number, so callers must not use it.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
+// Takes exactly count digits off the front of text; a sign, a space or too short a text fails and
+// leaves text as it was. After a failure value may hold a partial number, so callers must not use it.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (count > text.size()) return false;
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    char c = text[i];
+  for (char c : text.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of text if it is among those accepted, else leaves text alone.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -60,45 +67,38 @@
 std::optional<DateTimeOffset> DateTimeOffset::Parse(std::string_view s) {
   using namespace std::chrono;
   int y, mo, d, h, mi, sec;
-  // The length is tested before the first direct index; 19 characters reach to the end of the
-  // seconds.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec)) {
+  // Each call takes its part off the front of s, so s always holds what is still to be read.
+  if (!TakeDigits(s, 4, y) || !TakeOneOf(s, "-") || !TakeDigits(s, 2, mo) || !TakeOneOf(s, "-") ||
+      !TakeDigits(s, 2, d) || !TakeOneOf(s, "T ") || !TakeDigits(s, 2, h) || !TakeOneOf(s, ":") ||
+      !TakeDigits(s, 2, mi) || !TakeOneOf(s, ":") || !TakeDigits(s, 2, sec)) {
     return std::nullopt;
   }
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() refuses days such as 30 February. A leap second written as 60 is refused too.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  std::size_t at = 19;
   milliseconds fraction{0};
-  if (at < s.size() && s[at] == '.') {
+  if (TakeOneOf(s, ".")) {
     int scale = 100;
-    ++at;
-    std::size_t start = at;
-    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    int digit;
+    if (!TakeDigits(s, 1, digit)) return std::nullopt;
+    do {
       // Each digit weighs a tenth of the one before: ".1234" adds 100, 20 and 3, then 0, since
       // scale has reached zero. Further digits are cut off, not rounded.
-      fraction += milliseconds((s[at] - '0') * scale);
+      fraction += milliseconds(digit * scale);
       scale /= 10;
-    }
-    if (at == start) return std::nullopt;
+    } while (TakeDigits(s, 1, digit));
   }
   minutes offset{0};
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-    ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+  if (!TakeOneOf(s, "Zz")) {
+    bool negative = TakeOneOf(s, "-");
     int oh, om;
-    if (!Digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !Digits(s, at + 4, 2, om) || oh > 23 ||
-        om > 59) {
+    if ((!negative && !TakeOneOf(s, "+")) || !TakeDigits(s, 2, oh) || !TakeOneOf(s, ":") || !TakeDigits(s, 2, om) ||
+        oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset = minutes(oh * 60 + om) * (s[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
+    offset = minutes(oh * 60 + om) * (negative ? -1 : 1);
   }
-  if (at != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   auto local = sys_days{ymd} + hours(h) + minutes(mi) + seconds(sec) + fraction;
   DateTimeOffset out;
   // 14:30 written with +02:00 has an offset of 120 minutes and is stored as 12:30 UTC.
